Several checks in the page container paint tests can pass on a wrong picture, because they look at one colour or a few pixels. The scroll thumb is measured by its button face colour, so a frame that runs past the track goes unnoticed, and so does a frame drawn in a track that is too small for a thumb. The track, the background, the caption frame and the item border have the same gap: paint outside their rectangles is missed. A push-button caption is read at one corner. These tests should fail in such cases, while all existing expectations stay.

The clearest fault is in ThumbBounds. It fills a 120 by 120 surface with kGround, paints the thumb, and returns surface.Bounds for COLOR_BTNFACE. Its comment promises that a thumb running past the end of its track would still be seen, because the surface is larger than the track. The same comment then admits that the frame is left out. The promise therefore holds only for the face, and the frame is exactly the part that would stick out first.

The too-small case is the worst result of this. The track there is CRect(0, 0, 3, 100), and the test wants nothing to be painted. The thumb keeps one pixel clear of the track on each side, so only the column at x = 1 could hold any of it. A thumb one pixel wide is all frame and has no face. If a painter drew a line there, Bounds for the face colour would still be empty and IsRectEmpty would still be true. The check cannot fail for the most likely mistake.

The other checks share the weakness in a milder form. The track test reads three pixels, all inside the track. The background test reads one pixel in the middle of its rectangle. The caption table reads two outer and two inner corners, and the item border checks read corners too. Each proves that certain pixels have the right colour, but none of them notices a line painted one pixel too far out.

What is missing is one measurement: the box around everything that is no longer ground, whatever its colour. kGround is documented as a colour that no painter uses, so a pixel that differs from it has been painted. I write this as a small local function, PaintedBounds, which reads the surface through At and returns an empty rectangle when nothing has changed.

The box can be built with the |= operator of CRect. That operator calls the platform's UnionRect, which ignores an empty source, so the first painted pixel replaces the initial empty rectangle without a special case. Each pixel goes in as a rectangle one wide and one high, which keeps the right and bottom edges exclusive, as in the rectangles that the tests already expect.

An alternative is to call Bounds once for each frame colour and unite the results. That would tie the thumb test to the colours of its frame, which it does not state today, and it would miss a stray line in an unexpected colour. Another is to compare Count of kGround over the whole surface with a computed number. That detects a difference but reports only a pixel total, whereas a rectangle in the failure message shows which side is wrong.

For the thumb I keep the face measurement, because it verifies the length and offset arithmetic and that the interior has the face colour. The helper returns both rectangles from a single painting. I turn ThumbBounds into a small struct with rcFace and rcPainted, and a function PaintThumb fills it. The face expectations in the table stay as they are, and the expected outer box is the face rectangle inflated by one pixel on each side.

Take the row with position 2000 and range 900. The expected face is CRect(2, 92, 10, 98), so the whole thumb must be CRect(1, 91, 11, 99), one pixel short of the end of a track of length 100. Suppose a painter cut the face correctly but let the frame run on to 101. Today the helper returns CRect(2, 92, 10, 98) and the row passes. With the second measurement the painted box is CRect(1, 91, 11, 101), and the row fails under its own name.

For the horizontal layout the face is CRect(47, 2, 55, 10), so the painted box must be CRect(46, 1, 56, 11). For the track that is too small, a stray line in column 1 from y = 1 to y = 99 gives an empty face box today, and the test passes. Measured by painted pixels, the same line gives CRect(1, 1, 2, 99), which is not empty, so the test fails. I keep the face assertion next to it, so nothing that is checked now is lost.

The track and the background need only one further assertion each. The track must cover exactly CRect(5, 5, 15, 35): its first and last pixels are already checked by colour, so the new part is that nothing lies beyond them. The background must cover exactly CRect(20, 20, 30, 30). This also catches a fill that is too small, which the single read at (25, 25) accepts as long as it covers that pixel. The ground fill before the background is still clean at that point, because the preceding count has just required every pixel to be kGround.

For the captions, every row of the table names an outer colour at (10, 10) and at (49, 29), so the painted box must be CRect(10, 10, 50, 30) in every row. The push-button case is the reverse, since no frame is wanted there. Today only (10, 10) is read, so a frame drawn one pixel further in would pass. I read the other three points that the table uses as well. I do not require the whole caption to be ground, because the fake container may have a default text, and this check is about the frame.

The item border has three bordered states: etched, flat, and flat while hovered. All of them should occupy the rectangle CRect(15, 20, 65, 65), whose corners the test already reads. One constant and one assertion per state are enough. The hovered state gains the most, because it reads only (16, 21) today and would not notice a misplaced outer line.

All of these expectations follow from rectangles, corner colours and comments that the tests already contain, so the present painters should satisfy them. The one I would watch is the track that is too small. The test says that nothing is painted there, and the painter probably returns early, but the old measurement could not prove it. That has to be confirmed when the tests run.

The cost is small. PaintedBounds visits at most 14400 pixels for a thumb surface and fewer for the others. The function and the struct stay local to this test, and the painters are not touched. The extra assertions carry the row name or a short label where several states share one test, so a failure identifies the state as well as the rectangle.

@@ -56,16 +56,39 @@
     HWND m_hWnd;
 };
 
-// The painted part of a ground-filled surface.
-CRect ThumbBounds(CExtPaintManager& pm, CObject* pContainer, const RECT& rcTrack, int nPos, int nRange)
+// The box around every pixel that is no longer ground, whatever its colour, in the top left
+// cx x cy of a surface. Empty when nothing was painted.
+CRect PaintedBounds(const Surface& surface, int cx, int cy)
+{
+    CRect rcPainted;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (surface.At(x, y) != kGround)
+            {
+                // The union with an empty rectangle is the other rectangle, so the first painted
+                // pixel needs no special case.
+                rcPainted |= CRect(x, y, x + 1, y + 1);
+            }
+    return rcPainted;
+}
+
+// One painted thumb, measured in two ways.
+struct ThumbBounds
+{
+    CRect rcFace;    // the pixels in the button face colour, so without the frame
+    CRect rcPainted; // all painted pixels, the frame included
+};
+
+// Paints a thumb on a ground-filled surface and measures it.
+ThumbBounds PaintThumb(CExtPaintManager& pm, CObject* pContainer, const RECT& rcTrack, int nPos, int nRange)
 {
     // The surface is larger than the 100-pixel tracks used below, so a thumb running past the end
-    // of its track would still be seen. The result covers only pixels in the button face colour,
-    // so the thumb's frame is left out.
+    // of its track would still be seen. The face alone would not show a frame that runs too far,
+    // or a thumb so narrow that it is all frame; the painted box shows both.
     Surface surface(120, 120);
     FillGround(surface, 120, 120);
     pm.PaintPageContainerScrollThumb(surface.DC(), rcTrack, nPos, nRange, pContainer);
-    return surface.Bounds(pm.GetColor(COLOR_BTNFACE));
+    return {surface.Bounds(pm.GetColor(COLOR_BTNFACE)), PaintedBounds(surface, 120, 120)};
 }
 
 TEST(PageContainerPaint, ScrollThumbMaths)
@@ -94,13 +117,25 @@
         {"a position below 0 is held to 0", -300, 900, CRect(2, 2, 10, 10)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.rcFace, ThumbBounds(pm, &container, rcTrack, c.nPos, c.nRange)) << c.pszName;
+    {
+        const ThumbBounds thumb = PaintThumb(pm, &container, rcTrack, c.nPos, c.nRange);
+        EXPECT_EQ(c.rcFace, thumb.rcFace) << c.pszName;
+        // The frame adds one pixel on each side of the face, and nothing is painted beyond it.
+        CRect rcWhole(c.rcFace);
+        rcWhole.InflateRect(1, 1);
+        EXPECT_EQ(rcWhole, thumb.rcPainted) << c.pszName << ", with its frame";
+    }
     // The horizontal layout measures along x.
     container.m_bHorzLayout = true;
     // These are the same numbers as the 450 / 900 row with x and y exchanged.
-    EXPECT_EQ(CRect(47, 2, 55, 10), ThumbBounds(pm, &container, CRect(0, 0, 100, 12), 450, 900));
-    // Too small: nothing.
-    EXPECT_TRUE(ThumbBounds(pm, &container, CRect(0, 0, 3, 100), 0, 0).IsRectEmpty());
+    const ThumbBounds horz = PaintThumb(pm, &container, CRect(0, 0, 100, 12), 450, 900);
+    EXPECT_EQ(CRect(47, 2, 55, 10), horz.rcFace);
+    EXPECT_EQ(CRect(46, 1, 56, 11), horz.rcPainted);
+    // Too small: nothing. The one column left inside the track could hold only frame, so the
+    // empty face proves little and the painted box is what counts.
+    const ThumbBounds tooSmall = PaintThumb(pm, &container, CRect(0, 0, 3, 100), 0, 0);
+    EXPECT_TRUE(tooSmall.rcFace.IsRectEmpty());
+    EXPECT_TRUE(tooSmall.rcPainted.IsRectEmpty());
 }
 
 TEST(PageContainerPaint, ScrollTrackAndBackground)
@@ -116,6 +151,8 @@
     EXPECT_EQ(pm.GetColor(COLOR_3DDKSHADOW), surface.At(5, 5));
     EXPECT_EQ(pm.GetColor(COLOR_BTNHIGHLIGHT), surface.At(14, 34));
     EXPECT_EQ(pm.GetColor(COLOR_BTNSHADOW), surface.At(10, 20));
+    // The three pixels lie inside the track; the box shows that nothing lies outside it.
+    EXPECT_EQ(CRect(5, 5, 15, 35), PaintedBounds(surface, 40, 40)) << "track";
     FillGround(surface, 40, 40);
     // One pixel of width leaves no room for two edges, and the background rectangle after it has
     // no width at all. Both calls share one ground fill, so a single count covers them.
@@ -124,6 +161,8 @@
     EXPECT_EQ(40 * 40, surface.Count(CRect(0, 0, 40, 40), kGround)) << "too narrow, empty";
     pm.PaintPageContainerBackground(surface.DC(), CRect(20, 20, 30, 30), &container);
     EXPECT_EQ(pm.GetColor(1000), surface.At(25, 25));
+    // The fill reaches all four edges of its rectangle and stops there.
+    EXPECT_EQ(CRect(20, 20, 30, 30), PaintedBounds(surface, 40, 40)) << "background";
 }
 
 TEST(PageContainerPaint, TinyCaptionsDrawNothing)
@@ -198,6 +237,8 @@
         EXPECT_EQ(c.clrOuterBR, surface.At(49, 29)) << c.pszName;
         EXPECT_EQ(c.clrInnerTL, surface.At(11, 11)) << c.pszName;
         EXPECT_EQ(c.clrInnerBR, surface.At(48, 28)) << c.pszName;
+        // The corners cannot show a line drawn outside the caption; the painted box can.
+        EXPECT_EQ(CRect(10, 10, 50, 30), PaintedBounds(surface, 60, 40)) << c.pszName;
     }
     // A caption painted as a push button gets no frame of its own.
     pm.SetOptions(true, false, false);
@@ -209,6 +250,11 @@
     FillGround(surface, 60, 40);
     pm.PaintPageItemCaption(surface.DC(), container.Item(), CRect(10, 10, 50, 30), &container);
     EXPECT_EQ(G, surface.At(10, 10));
+    // The other three points of the table, so that neither the light or dark half of a frame nor
+    // its second line can slip through.
+    EXPECT_EQ(G, surface.At(49, 29));
+    EXPECT_EQ(G, surface.At(11, 11));
+    EXPECT_EQ(G, surface.At(48, 28));
 }
 
 TEST(PageContainerPaint, DisabledTextEmbossedUnlessFlat)
@@ -336,16 +382,21 @@
     EXPECT_EQ(A, surface.At(64, 64));
     EXPECT_EQ(A, surface.At(16, 21));
     EXPECT_EQ(B, surface.At(63, 63));
+    // Every look of the border fills the same rectangle, and nothing is painted outside it.
+    const CRect rcFrame(15, 20, 65, 65);
+    EXPECT_EQ(rcFrame, PaintedBounds(surface, 80, 80)) << "etched";
     container.m_dwStyle = 0x20 | 0x200;
     paint();
     EXPECT_EQ(D, surface.At(15, 20)) << "flat";
     EXPECT_EQ(D, surface.At(64, 64));
     EXPECT_EQ(kGround, surface.At(16, 21));
+    EXPECT_EQ(rcFrame, PaintedBounds(surface, 80, 80)) << "flat";
     // The flag is added to the ones already set, because the border also needs the item to stay
     // expanded.
     container.m_dwItemFlags |= CFakePageContainer::ITEM_HOVER;
     paint();
     EXPECT_EQ(A, surface.At(16, 21)) << "flat but hovered: etched";
+    EXPECT_EQ(rcFrame, PaintedBounds(surface, 80, 80)) << "flat but hovered";
     // Collapsed items and containers without 0x20 get no border.
     container.m_dwItemFlags = CFakePageContainer::ITEM_VISIBLE;
     // The style still holds 0x20 and 0x200, so the missing expanded flag alone suppresses the
